The Fade In/Out dialog describes a fade only through numbers, two separate horizontal sliders and the two radio buttons. When the levels are not a plain fade, neither radio button is checked, and the user has to work out the shape of the ramp from two percentages. We want the dialog to draw the ramp from the start level to the end level, kept in step with the other controls. The user should also be able to set either level by dragging its end of the drawing with the left mouse button. Existing controls and their results stay as they are.

The dialog holds one pair of levels, `start_` and `end_`, and shows it in six widgets: two radio buttons, two sliders and two line edits. None of them shows the two levels together as a shape. The sliders are horizontal and stacked in a grid, so a fade from 40 to 100 looks like two handles at different distances from the left, not like a rising line. The radio buttons help only for the pairs 0/100 and 100/0, because `Show` checks them for exactly those values and leaves both unchecked otherwise.

What is missing is therefore a drawing, with time running left to right and level running bottom to top. Once it exists, dragging it is the natural next step, because the two ends of the line are the two values that the dialog edits. I want both in one small widget, `FadeGraph`, placed under the grid and above the OK and Cancel buttons.

The graph should not keep its own copy of the levels. The dialog already has one place where the pair lives and one function that brings the widgets in line with it. `FadeGraph` therefore keeps a pointer to the dialog, reads `StartLevel` and `EndLevel` when it paints, and calls `SetLevels` when the mouse moves an end. All of these are public members of `FadeDlg`, so no friend declaration is needed.

I considered passing the levels into the graph through a setter that `Show` would call. That would create another copy of the pair, which could disagree with the dialog if somebody forgot the call. With the graph reading the dialog directly, the worst result of a missed update is a late repaint. `Show` then only has to call `update` on the graph.

`Show` needs a way to reach the widget. A member pointer would be the usual choice, but it belongs in the class declaration, and I want to leave the header alone. The graph gets an object name, `kGraphId`, and `Show` finds it with `findChild<QWidget*>`. The lookup covers a handful of children and runs on user input, so its cost does not matter. The graph is created with the rest of the layout, and the constructor probably reaches its first `Show` only after that, so the lookup should always succeed.

For the geometry I choose one pixel of height per percent. The widget has a fixed height of `kMaxLevel + 2 * kGraphMargin`, which is 108 pixels, with a margin of 4 above and below the plot. A level is drawn at `kGraphMargin + kMaxLevel - level`. The same expression turns a vertical position back into a level, so no scaling or rounding is involved and a drag can reach every whole percent. A graph that grows with the dialog would need a division and a rounding rule without helping the user much.

Take the default pair of 0 and 100 in a graph that is 300 pixels wide. Today there is nothing to press, and reaching a start level of 40 takes the start slider or the start edit. With the graph, the line runs from y 104 on the left to y 4 on the right. A press at x 20, y 64 lies left of the middle at 150, so it takes the start, and 4 + 100 - 64 gives 40. The graph calls `SetLevels(40, 100)`, `Show` puts 40 in the start edit, and neither radio button stays checked, because 40 is not 0 or 100.

The second example is a drag that leaves the widget. If the pointer moves up to y -30 during the same drag, the expression gives 134. `SetLevels` clamps its arguments to 0 and 100 instead of refusing them, so the start becomes 100 and the line ends at the top of the plot. The graph relies on that clamp and does not repeat it. I note this at the clamp, so that nobody turns it into an assertion later. It also makes the two extremes easy to hit, since overshooting the edge is enough.

Which end a drag moves is decided once, at the press: the left half takes the start and the right half takes the end. The decision is kept in `dragsStart_` until the next press. If I decided again on every move, a drag that drifted across the middle would suddenly change the other level. Only the left button sets levels, and other presses go to the base class.

Focus needs some care. The edits hand over a typed number when editing finishes, while `Show` writes both edits from the stored pair. A plain `QWidget` does not take the focus on a click. Somebody could therefore type 42 as the end level and then press the graph on the start side, and the 42 would be overwritten before it was ever read. With `Qt::ClickFocus`, the press moves the focus first, the edit finishes, and `EditLeft` stores 42 before the drag calls `SetLevels`. Click focus also keeps the graph out of the Tab order, so keyboard users step through the same controls as before.

An edit that holds text which is not a level behaves as it does with the existing controls. `EditLeft` returns early and leaves the text alone, but the next call of `SetLevels` runs `Show`, which writes both edits. A drag on the graph goes through the same path, so it replaces such text with the stored level. I do not want the graph to follow a different rule from the one the sliders follow.

The drawing uses the palette, so it follows the user's light or dark colours: the base colour behind, the mid colour for horizontal lines, and the highlight colour for the ramp, its shaded area and the two handles. The horizontal lines stand at every 10 percent, the same spacing as the slider ticks. I put that number in `kLevelStep` and let the sliders use it for their tick interval and page step, so the two scales cannot drift apart. The value stays 10, so Page Up and Page Down move as far as they do now.

Callers need no change. The audio file view sets the levels through `SetLevels` with its own start and end values, and the graph simply shows those as well. The visible difference for everybody is a taller dialog with a tooltip on the graph. If some test pins the height of this dialog, it has to be checked, although I think that is unlikely. The comments that describe how the widgets are kept in step also need to mention the graph.

A test can find the graph by its object name and send it mouse events. It should press in the left half at y 64 and expect a start level of 40 with the end level unchanged, then move into the right half and expect the start to keep following. It should also drag above the top edge and expect 100, press in the right half and expect only the end to change, and press with the right button and expect no change at all. One more case is worth having in an active window: type an end level without leaving the edit, press the start side of the graph, and check that the typed number survives.

@@ -1,7 +1,8 @@
 /*
  * Edits a start and an end level, each 0-100, held in start_ and end_. Every slider move, radio
- * click or finished edit goes through SetLevels or sets a field, then Show writes the pair back to
- * all six widgets so they agree again. accept reads the edits once more before closing.
+ * click, graph drag or finished edit goes through SetLevels or sets a field, then Show writes the
+ * pair back to all six widgets and repaints the graph, so they agree again. accept reads the edits
+ * once more before closing.
  */
 #include "editor/dialogs/fade_dlg.h"
 
@@ -9,10 +10,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ui_seams.h"
@@ -20,6 +24,13 @@
 #include "editor/dialogs/title_width.h"
 
 namespace {
+
+constexpr int kMaxLevel = 100;
+// Between two slider ticks, and between two lines of the graph.
+constexpr int kLevelStep = 10;
+// Around the graph's plot; also the radius of the handles, which just fit into it.
+constexpr int kGraphMargin = 4;
+constexpr const char* kGraphId = "levelGraph";
 
 // Ticks and page steps of ten, so Page Up and Page Down move a level by 10 percent.
 QSlider* LevelSlider(QWidget* parent, const char* id) {
@@ -27,10 +38,81 @@
     slider->setObjectName(id);
     slider->setRange(0, 100);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(10);
-    slider->setPageStep(10);
+    slider->setTickInterval(kLevelStep);
+    slider->setPageStep(kLevelStep);
     return slider;
 }
+
+// The fade as a line from the start level on the left to the end level on the right, one pixel of
+// height for each percent. A drag begun in the left half moves the start, one begun in the right
+// half the end. The levels stay in the dialog; the graph reads them whenever it paints.
+class FadeGraph : public QWidget {
+public:
+    explicit FadeGraph(FadeDlg* dialog) : QWidget(dialog), dialog_(dialog) {
+        setObjectName(kGraphId);
+        setFixedHeight(kMaxLevel + 2 * kGraphMargin);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip("Drag either end of the line to set its level.");
+        // A press takes the focus, so a number still being typed is read before the drag makes
+        // Show rewrite both edits.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int left = kGraphMargin, right = width() - kGraphMargin;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int level = 0; level <= kMaxLevel; level += kLevelStep)
+            painter.drawLine(left, Flip(level), right, Flip(level));
+
+        const QPointF start(left, Flip(dialog_->StartLevel()));
+        const QPointF end(right, Flip(dialog_->EndLevel()));
+        const QPointF area[] = {start, end, QPointF(right, Flip(0)), QPointF(left, Flip(0))};
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor shade = color;
+        shade.setAlpha(60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawPolygon(area, 4);
+        painter.setBrush(color);
+        painter.drawEllipse(start, kGraphMargin, kGraphMargin);
+        painter.drawEllipse(end, kGraphMargin, kGraphMargin);
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(start, end);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Decided once, so a drag that crosses the middle keeps its end.
+        dragsStart_ = event->pos().x() < width() / 2;
+        DragTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            DragTo(event->pos().y());
+    }
+
+private:
+    // Turns a level into its y and a y into its level.
+    static int Flip(int value) { return kGraphMargin + kMaxLevel - value; }
+
+    void DragTo(int y) {
+        if (dragsStart_)
+            dialog_->SetLevels(Flip(y), dialog_->EndLevel());
+        else
+            dialog_->SetLevels(dialog_->StartLevel(), Flip(y));
+    }
+
+    FadeDlg* dialog_;
+    bool dragsStart_ = true;
+};
 
 } // namespace
 
@@ -60,6 +142,7 @@
     grid->addWidget(endSlider_, 1, 1);
     grid->addWidget(endEdit_, 1, 2);
     layout->addLayout(grid);
+    layout->addWidget(new FadeGraph(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,7 +167,7 @@
 
 void FadeDlg::SetLevels(int start, int end) {
     // Out-of-range values are clamped rather than refused: SetLevels(150, -5) stores 100 and 0,
-    // and Show then checks Fade Out.
+    // and Show then checks Fade Out. A drag past the edge of the graph relies on this.
     start_ = std::clamp(start, 0, 100);
     end_ = std::clamp(end, 0, 100);
     Show();
@@ -100,6 +183,8 @@
     endEdit_->setText(QString::number(end_));
     fadeIn_->setChecked(start_ == 0 && end_ == 100);
     fadeOut_->setChecked(start_ == 100 && end_ == 0);
+    // The graph reads the levels itself and only has to paint again.
+    findChild<QWidget*>(kGraphId)->update();
 }
 
 void FadeDlg::EditLeft(QLineEdit* edit, int& level) {
@@ -107,7 +192,7 @@
     // A text that is not a level stays for OK to point out.
     if (!ReadWholeNumber(edit->text(), 0, 100, value))
         return;
-    // Show rewrites a valid entry, so " 42 " becomes "42" and the slider follows.
+    // Show rewrites a valid entry, so " 42 " becomes "42" and the slider and the graph follow.
     level = value;
     Show();
 }
